The tests for forwarded offers claim more than they check. One promises that only offers with both generations pass, yet it sends only a payload that lacks the offer generation, never one that lacks the transport generation. The offers that do arrive are barely inspected: SDP text, transport generation, media ids and members can be wrong unnoticed, and the cancellation test accepts any buffered offer. The transport answers with these values, so a mix-up would break renegotiation. Please make these two tests cover the missing transport generation and the full content of each offer read.

The forwarding test sends four payloads through the signaling stream: one for another party, one without an offer generation, and two complete offers for the relay's own party. Its name says that an offer must carry both generations, but the only incomplete payload is the one on which `offerGeneration.reset()` is called. In `RtcPayload` both generations are optional, and `PartyRelay::remoteOffer` is documented to give none when a payload lacks either. Half of that rule is therefore untested.

The second weakness is in what the test reads back. For the first offer it checks `offerGeneration` and that `remoteTracks` is empty. For the second it checks the number of tracks and their kinds. It never looks at `sdp` or `transportGeneration`, and because the members are created inline with `QUuid::createUuid()`, the test has nothing to compare the forwarded member with. The cancellation test is looser still: it only asks whether `next()` returned something.

Two faulty relays show the effect. Suppose a relay replaced an absent transport generation with 0 instead of dropping the payload. Today no such payload is sent, so the test passes. With a payload built by `offerFor(party, 1)` and stripped of its transport generation, that relay would deliver SDP "offer-1" with generations 0 and 1 as the first read, where SDP "offer-2" with generations 3 and 2 is expected, and the test fails. Now suppose a relay copied the offer generation into both fields. For `offerFor(party, 2)` it would deliver transport generation 2 instead of 3. The present checks see offer generation 2 and an empty track list and pass, whereas a comparison of the whole record fails.

I compare whole `RtcRemoteOffer` values, since that type already has a defaulted `operator==`. Checking each field separately would also work, but it would repeat the same checks for three offers and would miss any field added to the record later. A small fixture helper, `forwardedOffer`, states what a payload from `offerFor` must become: the same SDP text, transport generation 3, the given offer generation and no tracks. I write those values out instead of calling `PartyRelay::remoteOffer` for the expected value, because then the relay's own conversion would be judged by itself.

For the offer with tracks, I keep the two member ids in named constants so that the payload and the expected tracks share them. The expected list gives the first track the kind `Camera`, although its payload entry has no kind, and it fixes the order, which matters because `RtcRemoteOffer` treats reordered tracks as another offer. I keep the two existing kind checks beside the whole comparison. When only a kind is wrong they point straight at it, while GoogleTest probably prints these records as raw bytes. The two old checks on the first offer can go, because equality with `forwardedOffer(2)` includes both.

The new incomplete payload has to go before the complete offers in the loop. There, a relay that wrongly forwards it is caught at the first read instead of leaving an unread element at the end of the subscription. The loop still yields one payload at a time and spins after each, which is necessary because the signaling stream keeps only the newest unread one. The comment that counts the payloads must change too: three of five are now dropped, one for its party and two for a missing generation.

In the cancellation test, I store the result of the first read, assert that it holds a value before dereferencing it, and compare it with `forwardedOffer(1)`. The assertion has to be an `ASSERT_TRUE`, because the following line would otherwise dereference an empty optional. The next read still has to return an empty result, and the check that the channel registration ends stays as it is.

No production code needs to change for this. The header already documents that a payload without either generation is dropped and that a track without a kind is a camera, so the sharper checks should hold for the relay as it stands. Their value is in pinning down the parts of the conversion that a later change could break silently, above all the transport generation, which the relay sends back when it answers an offer.

@@ -31,6 +31,17 @@
         payload.transportGeneration = 3;
         payload.offerGeneration = offerGeneration;
         return payload;
+    }
+
+    // What the relay has to make of offerFor(party, offerGeneration): the same SDP and generations,
+    // and an empty list for the tracks that the payload does not name.
+    RtcRemoteOffer forwardedOffer(quint64 offerGeneration) const
+    {
+        RtcRemoteOffer offer;
+        offer.sdp = u"offer-"_s + QString::number(offerGeneration);
+        offer.transportGeneration = 3;
+        offer.offerGeneration = offerGeneration;
+        return offer;
     }
 
     test::FakeRtcSignaling signaling;
@@ -105,25 +116,38 @@
     auto withoutOfferGeneration = offerFor(party, 1);
     // The party is right here, so the absent offer generation is the only ground for dropping it.
     withoutOfferGeneration.offerGeneration.reset();
+    auto withoutTransportGeneration = offerFor(party, 1);
+    // The counterpart: this one lacks nothing but the transport generation.
+    withoutTransportGeneration.transportGeneration.reset();
+    const QUuid cameraMember = QUuid::createUuid();
+    const QUuid screenMember = QUuid::createUuid();
     auto withTracks = offerFor(party, 3);
-    withTracks.remoteTracks = QList<RtcRemoteTrackDTO>{{u"1"_s, QUuid::createUuid(), std::nullopt},
-                                                       {u"2"_s, QUuid::createUuid(), VideoTrackKind::Screen}};
+    withTracks.remoteTracks = QList<RtcRemoteTrackDTO>{{u"1"_s, cameraMember, std::nullopt},
+                                                       {u"2"_s, screenMember, VideoTrackKind::Screen}};
     // The signaling stream keeps only the newest unread payload, so each is read before the next arrives.
-    for (const auto &payload : {offerFor(other, 1), withoutOfferGeneration, offerFor(party, 2), withTracks}) {
+    for (const auto &payload : {offerFor(other, 1),
+                                withoutOfferGeneration,
+                                withoutTransportGeneration,
+                                offerFor(party, 2),
+                                withTracks}) {
         signaling.offers.yield(payload);
         test::spin();
     }
-    // Two of the four payloads are dropped, one for its party and one for its missing generation,
-    // so the first read must give 2 and the next the offer with tracks.
+    // Three of the five payloads are dropped, one for its party and two for a missing generation,
+    // so the first read must give offer 2 and the next the offer with tracks.
     auto first = test::runTask(subscription.stream.next());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->offerGeneration, 2u);
-    EXPECT_TRUE(first->remoteTracks.isEmpty());
+    EXPECT_EQ(*first, forwardedOffer(2));
     auto second = test::runTask(subscription.stream.next());
     ASSERT_TRUE(second);
     ASSERT_EQ(second->remoteTracks.size(), 2);
     EXPECT_EQ(second->remoteTracks[0].kind, VideoTrackKind::Camera) << "a track without a kind is a camera";
     EXPECT_EQ(second->remoteTracks[1].kind, VideoTrackKind::Screen);
+    // The whole offer as well: each media id stays with its member, in the order of the payload.
+    auto expectedWithTracks = forwardedOffer(3);
+    expectedWithTracks.remoteTracks = QList<RtcRemoteTrack>{{u"1"_s, cameraMember, VideoTrackKind::Camera},
+                                                            {u"2"_s, screenMember, VideoTrackKind::Screen}};
+    EXPECT_EQ(*second, expectedWithTracks);
     // Done with it, as the transport is at the end of a call: the forwarding stops instead of waiting for good.
     subscription.cancel();
     test::spin();
@@ -138,7 +162,9 @@
     test::spin();
     subscription.cancel();
     test::spin();
-    EXPECT_TRUE(test::runTask(subscription.stream.next()));
+    const auto kept = test::runTask(subscription.stream.next());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, forwardedOffer(1));
     // An empty result rather than an endless wait shows that the stream was finished after its
     // last offer.
     EXPECT_FALSE(test::runTask(subscription.stream.next()));
